In the Start-menu shortcut test, every data row must begin its layout with the same files of the two installed products, although these never vary. The part that makes one row different from another is buried behind that prefix, and a new row that forgets it runs without any installed product. The test function also goes through the whole layout twice and mixes the writing of shortcut files with the checks. Rows should state only what is particular to them, and the preparation should be simple to read. The folders built, the cases and the expected results stay as they are.

The data function defines `products`, a list of three file paths: two for the product under test and one for another installed product. That list then appears in eight places. `startup` and `mixed` are built on a copy of it, five rows wrap their own entries in `QStringList(products) << ...`, and the row "no folder of that name" passes it bare. As `startup` and `mixed` serve two rows each, all ten rows carry the same three files.

A data column is meant to hold what varies, and this prefix does not vary. It makes the rows longer and forces the parenthesised stream expression. It also leaves room for a quiet mistake: a row written without the prefix would still build and run, but on a sandbox where the shortcuts lead to files that do not exist. The fixture belongs in the test function, which runs for every row anyway.

The test function has an awkwardness of its own. It walks `layout` once to collect the lines without "=>" for `TreeLayout`, and then walks the same list again, skipping with `continue` the lines it has already handled. Both loops therefore decide what a shortcut line is, one with `contains` and the other with `indexOf` and a comparison against zero. The second loop also holds the file handling: making the folder, opening the file and comparing the written size.

I start `lines` with the three product files in `startMenuFolder()` and let each row give only its additional entries. One loop then sorts every line of `layout` into `lines` or into a new list, `shortcuts`. After `sandbox.build(lines)` the second loop only visits real shortcut lines, so it needs no test for a missing arrow. The writing itself goes into a small helper in the anonymous namespace, `writeShortcut`, which returns a bool that the test checks with `QVERIFY`.

Take the row "product named Startup". Today its layout has eight lines: the three product files, three shortcut lines, "apps/Startup/notes.txt" and "apps/Startup/sub/x.lnk". The first loop puts five of them into `lines`, and the second loop skips those five and writes three shortcuts. With the new code the layout has five lines. `lines` begins with three entries and receives two more, which makes the same five in the same order, and `shortcuts` receives the other three. The entry "apps/Startup/sub/x.lnk" is worth noting, because it ends in .lnk but has no "=>", so it is an ordinary file both before and after.

The row "no folder of that name" is the other end of the range. Today it passes the three product files as its whole layout. It will pass an empty `QStringList()`, so the sorting loop does nothing, `lines` keeps its three initial entries and `shortcuts` stays empty. The sandbox is the same, and the row now says plainly that it adds nothing to the installed products.

The sorting has to keep "=>" apart from the "->" that `TreeLayout` uses for symbolic links. The row with a link at Programs/<name> has the line "apps/Kestrel->@/Outside", which does not contain "=>", so it goes to `lines` as it does today. Its "@" is resolved by `TreeLayout`, which documents that the sign stands for the root in a link target. For shortcut targets the test keeps using its own `expand` lambda, and the helper receives a finished path and a finished target.

I considered one function that takes the sandbox and the layout and does everything, including the product files. It would have to expand "@" as well, so it would either need the root as a further parameter or repeat the replacement that `expand` already does. Building one line at a time inside a single loop is also possible, but then the test would call `build` repeatedly, and I would have to check how `TreeLayout` treats that. Keeping one call with the complete list avoids both questions and preserves the order in which things are created: plain entries first, shortcuts afterwards.

`writeShortcut` performs the same steps as the loop does now. It converts the target to native separators, obtains the bytes from `shortcutTo`, makes the parent folders, opens the file for writing and requires that the full size is written. The conditions are joined with `&&`, so nothing is opened if the folder cannot be made. The one difference is in a failing run: one `QVERIFY` now covers the folder and the file, where there are two today. No condition is lost, and a failure in this step is a problem of the test environment, so I accept the coarser message.

The comments have to follow. The description of the `layout` column must say that the lines come on top of the products' own files, otherwise someone adding a row would repeat them. The sentence that explains where the two products are installed stays in the data function, because `otherApp` and the shortcut targets still depend on it. The initial value of `lines` gets a short comment saying that every row starts from it.

In the rows themselves, the stream expressions become `QStringList({...})` or a braced initialiser, the forms that the data function already uses for its other lists. The row for a system folder's short name is compiled only on Windows, and the rows for the home folder and the link only elsewhere. Since `products` disappears, all of them have to change together, or one platform would stop compiling. Row names, the `programs`, `others`, `removed` and `left` values and the preprocessor conditions stay untouched.

No new case is needed, because the existing comparisons already pin the result. The listing taken after preparation is filtered by `removed` and compared with the listing after the removal, and the product files take part in it like any other entry. What I do want to verify is that the test compiles on both kinds of platform, since neither build covers all the rows.

@@ -41,6 +41,15 @@
     return e == prefix || e.startsWith(prefix + QLatin1Char('/'));
 }
 
+// Writes a shortcut to target at path, making the folders above it.
+bool writeShortcut(const QString &path, const QString &target)
+{
+    const QByteArray data = shortcutTo(QDir::toNativeSeparators(target));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size();
+}
+
 } // namespace
 
 // The Start-menu steps on a real folder: the folder Programs\<name>\ is
@@ -58,20 +67,20 @@
 void tst_ShortcutRemoval::startMenuFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("layout");    // TreeLayout lines; "x.lnk=>target": a shortcut to target
+    QTest::addColumn<QStringList>("layout");    // TreeLayout lines, beside the installed products' own files;
+                                                // "x.lnk=>target": a shortcut to target
     QTest::addColumn<QString>("programs");      // the Start-menu Programs folder ("@": the sandbox)
     QTest::addColumn<QStringList>("others");    // other installed products' folders
     QTest::addColumn<QStringList>("removed");   // what must go, with all below it
     QTest::addColumn<QStringList>("left");      // "Reason:path", in the order met
 
     // The product is installed in "Kestrel"; another one in "OtherApp".
-    const QStringList products = {"Kestrel/Kestrel.exe", "Kestrel/manual.txt", "OtherApp/other.exe"};
     const QStringList otherApp = {"@/OtherApp"};
 
-    const QStringList startup = QStringList(products) << "apps/Startup/Other.lnk=>@/OtherApp/other.exe"
-                                                      << "apps/Startup/Kestrel.lnk=>@/Kestrel/Kestrel.exe"
-                                                      << "apps/Startup/Manual.lnk=>@/Kestrel/manual.txt"
-                                                      << "apps/Startup/notes.txt" << "apps/Startup/sub/x.lnk";
+    const QStringList startup = {"apps/Startup/Other.lnk=>@/OtherApp/other.exe",
+                                 "apps/Startup/Kestrel.lnk=>@/Kestrel/Kestrel.exe",
+                                 "apps/Startup/Manual.lnk=>@/Kestrel/manual.txt",
+                                 "apps/Startup/notes.txt", "apps/Startup/sub/x.lnk"};
     QTest::newRow("product named Startup")
         << "Startup" << startup << "@/apps" << otherApp
         << QStringList({"apps/Startup/Kestrel.lnk", "apps/Startup/Manual.lnk"}) << QStringList();
@@ -83,24 +92,24 @@
     // Named by the short name Windows gives that folder ("ADMINI~1").
     QTest::newRow("product named by a system folder's short name")
         << "@short:Administrative Tools"
-        << (QStringList(products) << "apps/Administrative Tools/Other.lnk=>@/OtherApp/other.exe"
-                                  << "apps/Administrative Tools/Kestrel.lnk=>@/Kestrel/Kestrel.exe")
+        << QStringList({"apps/Administrative Tools/Other.lnk=>@/OtherApp/other.exe",
+                        "apps/Administrative Tools/Kestrel.lnk=>@/Kestrel/Kestrel.exe"})
         << "@/apps" << QStringList() << QStringList({"apps/Administrative Tools/Kestrel.lnk"}) << QStringList();
 #endif
     QTest::newRow("product named system tools, in another letter case")
         << "system tools"
-        << (QStringList(products) << "apps/system tools/Other.lnk=>@/OtherApp/other.exe"
-                                  << "apps/system tools/Kestrel.lnk=>@/Kestrel/Kestrel.exe")
+        << QStringList({"apps/system tools/Other.lnk=>@/OtherApp/other.exe",
+                        "apps/system tools/Kestrel.lnk=>@/Kestrel/Kestrel.exe"})
         << "@/apps" << otherApp << QStringList({"apps/system tools/Kestrel.lnk"}) << QStringList();
 
     // The product's own folder holding another installed product's shortcut,
     // also one level down: those and the folders holding them stay.
-    const QStringList mixed = QStringList(products) << "apps/Kestrel/Kestrel.lnk=>@/Kestrel/Kestrel.exe"
-                                                    << "apps/Kestrel/Other.lnk=>@/OtherApp/other.exe"
-                                                    << "apps/Kestrel/Tools/Other tool.lnk=>@/OtherApp/other.exe"
-                                                    << "apps/Kestrel/Tools/Kestrel tool.lnk=>@/Kestrel/Kestrel.exe"
-                                                    << "apps/Kestrel/Help/manual.lnk=>@/Kestrel/manual.txt"
-                                                    << "apps/Kestrel/readme.txt";
+    const QStringList mixed = {"apps/Kestrel/Kestrel.lnk=>@/Kestrel/Kestrel.exe",
+                               "apps/Kestrel/Other.lnk=>@/OtherApp/other.exe",
+                               "apps/Kestrel/Tools/Other tool.lnk=>@/OtherApp/other.exe",
+                               "apps/Kestrel/Tools/Kestrel tool.lnk=>@/Kestrel/Kestrel.exe",
+                               "apps/Kestrel/Help/manual.lnk=>@/Kestrel/manual.txt",
+                               "apps/Kestrel/readme.txt"};
     QTest::newRow("shortcuts into another installed product")
         << "Kestrel" << mixed << "@/apps" << otherApp
         << QStringList({"apps/Kestrel/Kestrel.lnk", "apps/Kestrel/Tools/Kestrel tool.lnk", "apps/Kestrel/Help",
@@ -113,20 +122,20 @@
     // The folder above comes from the user's shell-folder settings: where it
     // leads is judged, and a refused folder stays and is reported.
     QTest::newRow("Start-menu folder that is another product's")
-        << "Kestrel" << (QStringList(products) << "apps/Kestrel/Kestrel.lnk=>@/Kestrel/Kestrel.exe")
+        << "Kestrel" << QStringList({"apps/Kestrel/Kestrel.lnk=>@/Kestrel/Kestrel.exe"})
         << "@/apps" << QStringList({"@/apps/Kestrel"}) << QStringList()
         << QStringList({"ProtectedPath:@/apps/Kestrel"});
 #ifndef Q_OS_WIN
     QTest::newRow("Programs pointing at the folder holding the home")
-        << "home" << (QStringList(products) << "home/Documents/doc.txt") << "@" << QStringList()
+        << "home" << QStringList({"home/Documents/doc.txt"}) << "@" << QStringList()
         << QStringList() << QStringList({"ProtectedPath:@/home"});
     // Wine gives a Windows program no way to make or remove a Unix link.
     QTest::newRow("link at Programs/<name>")
-        << "Kestrel" << (QStringList(products) << "apps/Kestrel->@/Outside" << "Outside/keep.txt") << "@/apps"
+        << "Kestrel" << QStringList({"apps/Kestrel->@/Outside", "Outside/keep.txt"}) << "@/apps"
         << QStringList() << QStringList({"apps/Kestrel"}) << QStringList();
 #endif
     QTest::newRow("no folder of that name")
-        << "Kestrel" << products << "@/apps" << otherApp << QStringList() << QStringList();
+        << "Kestrel" << QStringList() << "@/apps" << otherApp << QStringList() << QStringList();
 }
 
 void tst_ShortcutRemoval::startMenuFolder()
@@ -148,22 +157,16 @@
 #endif
     auto expand = [&root](QString text) { return text.replace(QLatin1Char('@'), root); };
 
-    QStringList lines;
-    for (const QString &line : qAsConst(layout)) {
-        if (!line.contains(QStringLiteral("=>")))
-            lines << line;
-    }
+    // What every row starts from: the files of the two installed products.
+    QStringList lines = {"Kestrel/Kestrel.exe", "Kestrel/manual.txt", "OtherApp/other.exe"};
+    QStringList shortcuts;
+    for (const QString &line : qAsConst(layout))
+        (line.contains(QStringLiteral("=>")) ? shortcuts : lines) << line;
     TreeLayout sandbox(root);
     QVERIFY(sandbox.build(lines));
-    for (const QString &line : qAsConst(layout)) {
+    for (const QString &line : qAsConst(shortcuts)) {
         const int arrow = line.indexOf(QStringLiteral("=>"));
-        if (arrow < 0)
-            continue;
-        const QString path = root + QLatin1Char('/') + line.left(arrow);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        const QByteArray data = shortcutTo(QDir::toNativeSeparators(expand(line.mid(arrow + 2))));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        QVERIFY(writeShortcut(root + QLatin1Char('/') + line.left(arrow), expand(line.mid(arrow + 2))));
     }
     const QStringList before = treeListing(root);
 #ifdef Q_OS_WIN
